The path code for the island's two outlines repeats itself. The notch spells out its two bottom corners as mirrored coordinate lists, and the pill's rounded rectangle computes each corner's starting point by hand although the corner code already derives it. The rule that keeps a length between zero and its room is also written out again for each notch and pill length. A slip in one copy would bend the outline on one side only. Please state these rules once for both shapes' path code, without changing the outlines they produce or how callers use them.

The weakness here is repetition in geometry, where a wrong sign is easy to write and hard to notice. Three rules are spelled out several times: how a length is limited, where a straight side has to stop before a corner, and how the notch's rounded bottom corners are drawn. None of the copies is wrong today, so this is a pure refactoring and the outlines have to stay as they are.

The corner starts are the clearest case. `addContinuousCorner` computes `start` as `corner - u * p`, but its comment demands that the path's current point is already there. `continuousRoundedRect` therefore works out the same point for every corner and issues a `lineTo` before each call. If one of those expressions drifts away from `p`, the following cubic begins in the wrong place, and nothing in the code catches it.

The corner function knows the start, so it should draw the side that leads to it. I call `path.lineTo(start)` right after `start` is computed, and the precondition disappears. `continuousRoundedRect` keeps its `moveTo` and makes four corner calls. The last corner ends at `rect.topLeft()` plus `p` to the right, which is exactly where `moveTo` put the path, so closing the subpath works as before.

With `r` 10 and smoothing 0.6, `p` is 16. On a 100 × 100 rectangle at the origin, the present `lineTo` calls go to (84, 0), (100, 84), (16, 100) and (0, 16). In the new code, `corner - u * p` gives (100, 0) minus (16, 0), which is (84, 0), and the other three corners give the same points as today. Since every direction has one component of 0 and one of 1 or -1, the multiplication adds no rounding of its own.

The notch's bottom corners are the second case. Each consists of a `lineTo` and a `cubicTo` with six coordinates built from `Rx` or `Lx`, `maxY`, `r` and `kappa`, and the left one has the signs and the order reversed. I want a small `addCircularCorner` with the same convention as the smoothed corner: a corner point, an incoming direction `u` and an outgoing direction `v`. It draws the side up to the corner and then the quarter circle, so the mirrored arithmetic comes from the directions.

Take a 300 × 100 notch at the origin with shoulder width 30 and 10 for shoulder depth, side inset and bottom radius. Then `s` is 10, `Rx` is 290, `Lx` is 10 and `r` is 10. The present right corner runs from (290, 90) to (280, 100) with handles at about (290, 95.523) and (285.523, 100). The helper gets the corner (290, 100) with `downward` and `leftward` and produces those same four points. On the left, both versions run from (20, 100) to (10, 90) with handles at about (14.477, 100) and (10, 95.523).

It is tempting to drop the new helper and call `addContinuousCorner` with smoothing 0, because its arc is then a quarter circle too. I decide against that. It would surround the arc with the two ease cubics, and its handle comes from `std::tan` instead of the literal 0.5522847498. The elements and the last digits could then differ. A separate function of a few lines keeps exactly the cubic that the notch has now. The shoulders also stay as they are, since they are not circular and use their own factors, 0.72 and 0.46.

The third rule is the nested `std::min` and `std::max` around each length. In the notch it applies to `shoulderWidth`, `sideInset`, `shoulderDepth` and `bottomCornerRadius`, and in the pill to `cornerRadius`. I name it `limitedLength`, taking the length and its limit. The expression for `s` then reads as the smaller of two limited lengths, which is what its comment describes.

I do not use `std::clamp` for it. A large inset can make the visible rectangle's width or height negative, and `std::clamp` with an upper bound below the lower one is undefined behaviour. The argument order matters as well: `std::min(limit, std::max(length, 0.0))` returns the limit when the length is not a number, and swapping the arguments would let that value through. The helper keeps the present order, so both cases come out as they do today, and its comment records them.

The pill deserves a second look, because `continuousRoundedRect` is documented to limit the radius to half the smaller side itself. Removing the limit from the pill would look like a further simplification. However, a `cornerRadius` that is not a number becomes half the shorter side here, and I would first have to check that the callee treats it the same way. So I keep the limit and only express it through the helper. A 200 × 30 pill with radius 40 still passes 15.

The four directions move out of `continuousRoundedRect`, because the notch needs three of them too. I call them `rightward`, `downward`, `leftward` and `upward`, so they cannot be confused with the `left()` and `right()` of a rectangle. The two `path` functions lie outside the namespace, so a function-local using directive keeps their expressions short. Everything new has internal linkage, and no declaration that others use changes. The comment at the top of the file also needs correcting, since it says that `continuousRoundedRect` joins the corners with straight sides and that the notch is drawn directly with cubics.

Callers take paths from these shapes for painting, including inset copies for the border, so they should get the same outlines. A test worth having would pin the path elements of the 300 × 100 notch and of a rounded rectangle, with a small tolerance for the coordinates. It should also check that the notch is symmetric about its vertical centre line. For the pill, the case to pin is the capsule, where `p` equals half the height and the vertical side has no length. There the `lineTo` targets the point where the path already is, both today and afterwards, so the element count should not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the island's two outlines as painter paths. Both shapes first ask visibleRect for the
  * area they may fill, then limit their own lengths to that area, so oversized radii or shoulders
- * shrink instead of crossing. The notch outline is drawn directly with cubics, while the pill goes
- * through continuousRoundedRect, which joins four calls of addContinuousCorner with straight
- * sides. An inset is only stored in the shape and takes effect when a path is built. The
+ * shrink instead of crossing. The notch outline draws its shoulders with cubics of its own and its
+ * bottom corners with addCircularCorner, while the pill goes through continuousRoundedRect, which
+ * calls addContinuousCorner four times. Both corner functions first draw the side that leads to
+ * their corner. An inset is only stored in the shape and takes effect when a path is built. The
  * animatable arrays are read and written by index, so each getter and its setter must agree on the
  * order.
  */
@@ -27,11 +28,39 @@
     return origin + u * s + v * t;
 }
 
+// The directions in which the outlines run along their sides (y grows
+// downward).
+constexpr QPointF rightward(1, 0);
+constexpr QPointF downward(0, 1);
+constexpr QPointF leftward(-1, 0);
+constexpr QPointF upward(0, -1);
+
+// `length` brought into 0…limit. The limit wins where it is itself below 0,
+// and a length that is not a number becomes the limit.
+double limitedLength(double length, double limit)
+{
+    return std::min(limit, std::max(length, 0.0));
+}
+
+// A quarter circle of radius r at `corner`, entered along direction u and
+// left along v (unit vectors at a right angle), as a single cubic. The
+// straight side from the path's current point to the corner's start is drawn
+// first.
+void addCircularCorner(QPainterPath &path, const QPointF &corner, const QPointF &u, const QPointF &v, double r)
+{
+    // The handle length for a quarter circle of radius 1.
+    constexpr double kappa = 0.5522847498;
+    const QPointF start = corner - u * r;
+    const QPointF end = corner + v * r;
+    path.lineTo(start);
+    path.cubicTo(start + u * (kappa * r), end - v * (kappa * r), end);
+}
+
 // One corner at `corner`, entered along direction u and left along v (unit
 // vectors at a right angle), starting (1 + smoothing) × r before the corner
 // on the incoming edge and ending as far after it on the outgoing edge: a
-// cubic ease into a circular arc and a cubic ease out of it. The path's
-// current point must be the corner's start.
+// cubic ease into a circular arc and a cubic ease out of it. The straight
+// side from the path's current point to the corner's start is drawn first.
 void addContinuousCorner(QPainterPath &path, const QPointF &corner, const QPointF &u, const QPointF &v, double r,
                          double smoothing)
 {
@@ -51,6 +80,7 @@
     const double a = 2 * b;
 
     const QPointF start = corner - u * p;
+    path.lineTo(start);
     const QPointF arcStart = along(start, u, a + b + c, v, d);
     // Both control points lie on the incoming edge, so the curve leaves the straight side without
     // a kink.
@@ -101,18 +131,13 @@
     const double smoothing = std::clamp(std::min(cornerSmoothing, budget / r - 1), 0.0, cornerSmoothing);
     const double p = (1 + smoothing) * r;
 
-    const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
-    // Runs clockwise from the end of the top-left corner. Each lineTo brings the current point to
-    // where the next corner has to start.
+    // Runs clockwise from the end of the top-left corner. Each call draws the side before its
+    // corner as well, and the last one ends where the path started.
     path.moveTo(rect.left() + p, rect.top());
-    path.lineTo(rect.right() - p, rect.top());
-    addContinuousCorner(path, rect.topRight(), right, down, r, smoothing);
-    path.lineTo(rect.right(), rect.bottom() - p);
-    addContinuousCorner(path, rect.bottomRight(), down, left, r, smoothing);
-    path.lineTo(rect.left() + p, rect.bottom());
-    addContinuousCorner(path, rect.bottomLeft(), left, up, r, smoothing);
-    path.lineTo(rect.left(), rect.top() + p);
-    addContinuousCorner(path, rect.topLeft(), up, right, r, smoothing);
+    addContinuousCorner(path, rect.topRight(), rightward, downward, r, smoothing);
+    addContinuousCorner(path, rect.bottomRight(), downward, leftward, r, smoothing);
+    addContinuousCorner(path, rect.bottomLeft(), leftward, upward, r, smoothing);
+    addContinuousCorner(path, rect.topLeft(), upward, rightward, r, smoothing);
     path.closeSubpath();
     return path;
 }
@@ -132,7 +157,9 @@
 
 QPainterPath DynamicIslandShape::path(const QRectF &rect) const
 {
-    const QRectF v = IslandShapeGeometry::visibleRect(rect, visibleSize, insetAmount);
+    using namespace IslandShapeGeometry;
+
+    const QRectF v = visibleRect(rect, visibleSize, insetAmount);
     const double W = v.width();
     const double H = v.height();
     const double minX = v.left();
@@ -143,17 +170,16 @@
     // The smaller of shoulder width and side inset decides how far the body is set in: 56 and 10
     // at width 900 give 10. As s is at most a quarter of the width, the body keeps at least half
     // of it.
-    const double s = std::min(std::min(W / 3, std::max(shoulderWidth, 0.0)), std::min(W * 0.25, std::max(sideInset, 0.0)));
+    const double s = std::min(limitedLength(shoulderWidth, W / 3), limitedLength(sideInset, W * 0.25));
     const double Lx = minX + s;
     const double Rx = maxX - s;
     const double half = Rx - Lx < 1 ? 0.5 : (Rx - Lx) * 0.5;
-    const double D = std::min(H * 0.55, std::max(shoulderDepth, 0.0));
+    const double D = limitedLength(shoulderDepth, H * 0.55);
     const double Sy = minY + D;
     // Limited by the height left under the shoulders and by half the body, so the bottom corners
     // do not run into the shoulders or each other.
-    const double r = std::min(H - D, std::min(half, std::max(bottomCornerRadius, 0.0)));
+    const double r = std::min(H - D, limitedLength(bottomCornerRadius, half));
     const double k = 0.72 * s;
-    constexpr double kappa = 0.5522847498;
 
     QPainterPath path;
     path.moveTo(minX, minY);
@@ -161,10 +187,9 @@
     // The first handle lies on the top edge and the second on the body's side, so the shoulder
     // starts level and ends vertical.
     path.cubicTo(maxX - k, minY, Rx, Sy - 0.46 * D, Rx, Sy);
-    path.lineTo(Rx, maxY - r);
-    path.cubicTo(Rx, maxY - r + kappa * r, Rx - r + kappa * r, maxY, Rx - r, maxY);
-    path.lineTo(Lx + r, maxY);
-    path.cubicTo(Lx + r - kappa * r, maxY, Lx, maxY - r + kappa * r, Lx, maxY - r);
+    // These two also draw the body's right side and its bottom edge.
+    addCircularCorner(path, QPointF(Rx, maxY), downward, leftward, r);
+    addCircularCorner(path, QPointF(Lx, maxY), leftward, upward, r);
     path.lineTo(Lx, Sy);
     path.cubicTo(Lx, Sy - 0.46 * D, minX + k, minY, minX, minY);
     path.closeSubpath();
@@ -201,11 +226,13 @@
 
 QPainterPath FloatingPillIslandShape::path(const QRectF &rect) const
 {
-    const QRectF v = IslandShapeGeometry::visibleRect(rect, visibleSize, insetAmount);
+    using namespace IslandShapeGeometry;
+
+    const QRectF v = visibleRect(rect, visibleSize, insetAmount);
     // From half the shorter side upward the ends are plain semicircles: 200 × 30 with radius 40
     // gives 15, which leaves no room for smoothing.
-    const double radius = std::min(std::min(v.width(), v.height()) * 0.5, std::max(cornerRadius, 0.0));
-    return IslandShapeGeometry::continuousRoundedRect(v, radius);
+    const double radius = limitedLength(cornerRadius, std::min(v.width(), v.height()) * 0.5);
+    return continuousRoundedRect(v, radius);
 }
 
 FloatingPillIslandShape FloatingPillIslandShape::inset(double amount) const
